The leaderboard screen tests spell out by hand what one user input consists of. Each mouse click is a separate press and release with the button's midpoint worked out twice. Both tests that press backtick also have to supply its character themselves. A new step can easily get these details wrong, so a click and a backtick press should each be one simple step, sending the same events as today.

The fixture has `press` for keys but nothing comparable for the mouse. In the test that goes through every way out, a click on the trophy button is therefore two `dispatchMouse` calls, one with `MouseEvent::Type::down` and one with `MouseEvent::Type::up`, and each call builds the same `Point` from `midX()` and `midY()`. The click on the Profile button repeats that pattern. Keys have a smaller version of the same problem: `press` takes an optional text, and the only key that needs one is backtick. One test passes the character directly, and the offline test chooses it with a conditional on `way`.

I want both facts to live in the fixture. A `click` helper takes a `Rect` and sends the press and the release at its middle. `press` takes only the key code and works out the text itself. I could keep the optional text parameter and add a separate backtick helper, but the loop over `way` would then still need its conditional. I could also let `click` take a `View`, but the tests aim at `frame()` today. `View` keeps its frame in the superview's coordinates, so converting would add a step that this cleanup does not need.

The delicate point is the Profile button. Its frame is copied into `profileFrame` before the click, because the click hides the button and the header is laid out anew. `frame()` returns a reference, so a `click` that took `const Rect&` and read the midpoint for each event could aim the release at a frame that has already moved. I therefore compute the point once, before the press is sent. Callers can then pass `profile.frame()` directly, and the explanation for the early copy belongs next to that computation.

Take a button whose frame is `Rect(300, 4, 24, 24)`. The present lines send a press and a release at (312, 16), and `click` sends the same two events at the same point. If the press moved the frame to `Rect(276, 4, 24, 24)`, the release would still go to (312, 16) rather than (288, 16). For keys, `press(k::backtick)` without a text sends an empty string today, which a new test could do by accident; afterwards it sends "`". `press(k::escape)` sends an empty text in both cases.

No check changes. The existing assertions already pin down the result: the trophy click has to reach `Screen::leaderboard`, the Profile click has to reach `Page::profile`, and backtick has to lead back to `Screen::menu` both with the service and without it. `settle()` stays outside `click`, because only the trophy click is followed by a wait for the board. The Profile click is checked immediately, and a helper that also ran frames would blur that the page switches on the click itself.

@@ -84,7 +84,20 @@
         // has run before the test looks.
         queue.drain();
     }
-    void press(k::KeyCode code, std::string text = "") { host->dispatchKey(keyDown(code, std::move(text))); }
+    // Backtick sends its character along; the other keys pressed here send no text.
+    void press(k::KeyCode code) {
+        const std::string text = code == k::backtick ? "`" : "";
+        host->dispatchKey(keyDown(code, text));
+    }
+    // A press and a release in the middle of the area.
+    void click(const Rect& area) {
+        // Worked out once, before the press: the area may be a button's live frame, and the click
+        // can hide the button and lay the header out anew.
+        const Point middle{area.midX(), area.midY()};
+        for (MouseEvent::Type type : {MouseEvent::Type::down, MouseEvent::Type::up}) {
+            host->dispatchMouse(mouseEvent(type, middle));
+        }
+    }
     // The menu's header: up to the category switch, up to the settings button, left to the leaderboard button.
     void openByKeyboard() {
         // A failed ASSERT returns from this helper only, not from the test, which is why callers
@@ -146,16 +159,10 @@
 
     // By the mouse: the trophy button in the band; then the Profile button, and back.
     openFully();
-    const Rect trophy = view->leaderboardButton().frame();
-    host->dispatchMouse(mouseEvent(MouseEvent::Type::down, Point{trophy.midX(), trophy.midY()}));
-    host->dispatchMouse(mouseEvent(MouseEvent::Type::up, Point{trophy.midX(), trophy.midY()}));
+    click(view->leaderboardButton().frame());
     settle();
     ASSERT_EQ(view->screen(), Screen::leaderboard);
-    // Copied before the click, because the button is hidden, and the header laid out anew, once
-    // the profile page is up.
-    const Rect profileFrame = profile.frame();
-    host->dispatchMouse(mouseEvent(MouseEvent::Type::down, Point{profileFrame.midX(), profileFrame.midY()}));
-    host->dispatchMouse(mouseEvent(MouseEvent::Type::up, Point{profileFrame.midX(), profileFrame.midY()}));
+    click(profile.frame());
     ASSERT_EQ(page().page(), Page::profile);
     // The page switches on the click itself; the header buttons are checked only after a frame has
     // laid them out.
@@ -168,7 +175,7 @@
     EXPECT_EQ(page().page(), Page::board);
     EXPECT_EQ(view->screen(), Screen::leaderboard);
 
-    press(k::backtick, "`");
+    press(k::backtick);
     EXPECT_EQ(view->screen(), Screen::menu);
     openByKeyboard();
     ASSERT_EQ(view->screen(), Screen::leaderboard);
@@ -190,7 +197,7 @@
         EXPECT_FALSE(page().headerGamesButton().isHidden()) << "the back button shows";
         ASSERT_EQ(host->firstResponder(), &page().headerGamesButton());
         // Return presses the focused Games button.
-        press(way, way == k::backtick ? "`" : "");
+        press(way);
         EXPECT_EQ(view->screen(), Screen::menu);
     }
 }
